When the user closes the password prompt while a password is being checked, `confirm()` does not answer until the check has finished. That can take seconds, and the requester stays blocked although the user has already given up. If the check finishes just as the prompt is closing, its result can even be reported instead of the cancellation.

Closing the prompt during a check should end the request promptly with the usual "The user cancelled" outcome, whatever the check later says. The check itself may run to its end unheard. Prompts that stay open should behave as they do now.

After a submit, `confirm()` takes the password, puts the prompt into its checking state and awaits `offMainThread` directly. While that await is pending, nothing in the coroutine listens to the prompt. The `finished` and `destroyed` connections belong to `nextStep`, which has already disconnected them by the time it returns. A close during the check is therefore noticed only afterwards, through the `if (!prompt)` test.

That has two consequences. The first is delay: `PasswordCheck::check` is documented as running on a worker thread and possibly taking seconds, and the cancellation waits for all of it. The second is that `if (!prompt)` asks whether the dialog has been deleted, not whether it has been closed. The prompt has `WA_DeleteOnClose`, and Qt performs that deletion later from the event loop. For a short time the dialog is closed while the `QPointer` is still set, and a check that finishes in that interval is treated as if the prompt were open.

Take a check that needs three seconds, with the user closing the prompt after one. With the present code, `confirm()` returns `Cancelled` after about three seconds. With the change it returns `Cancelled` after about one second, one event loop turn after the close. Now take a check whose `Approved` result is already queued when the close is handled. At present `prompt` can still be non-null, so the outcome is `Approved`; afterwards it is `Cancelled`, because the dialog is no longer visible.

The remedy is to wait for whichever comes first, the check or the close. `nextStep` already does this for submit against close with a `SharedResult<bool>`, so I want to use the same mechanism. The part that answers `false` when the prompt goes away moves into `answerWhenGone`, which returns its two connections so that the waiting coroutine can disconnect them. It keeps the zero-delay timer, because the reason for it still holds: those signals arrive while the dialog is being taken down. The new `checkWhileOpen` then races that answer against the check and returns an empty optional if the prompt has gone.

Simply replacing `if (!prompt)` with a visibility test would fix the wrong outcome but leave the delay. Stopping the worker is not an option either, since `PasswordCheck` offers no way to interrupt `check`. So the check has to continue without a listener. `runCheck` is a coroutine of its own that owns shared pointers to the check and the password, and QCoro tasks start eagerly and continue when their `Task` object is dropped. Nothing it uses belongs to the prompt or to the frame of `confirm()`.

Exceptions need care. Today anything thrown through `offMainThread` reaches the caller of `confirm()`. If `runCheck` answered `step` only on its success path, an exception would leave `checkWhileOpen` waiting until the prompt was closed. A `qScopeGuard` answers on either path, and `checkWhileOpen` then awaits the `runCheck` task itself to obtain the outcome, which also rethrows an exception. This works even if `setValue` resumes the waiter at once, because the await then suspends until `runCheck` completes. `runCheck` also releases its password pointer as soon as the check returns, as `confirm()` does now.

After a cancellation the abandoned check still answers `step`, although nobody is waiting any more. That is not a new demand on `SharedResult`: `finished` and `destroyed` both schedule an answer for the same close today, so a late second `setValue` already happens. What is new is that a caller can start another `confirm()` after the previous one has returned but while its check is still running, so two `check` calls may overlap even when requests come one after another. The method is const and meant for worker threads, so this is probably fine, but the implementations behind it should be checked for it.

In `confirm()`, a cancelled check now leaves the loop through `break`, the same way a cancelled `nextStep` does, and shares the closing code after the loop. I keep `!prompt` beside the empty optional, because the code after the test dereferences the pointer. When the prompt stays open, the outcome is handled as before: a wrong password shows the failure and permits another try, up to three, and any other outcome ends the loop.

A test should use a `PasswordCheck` that blocks until released. It closes the prompt during the check and expects `Cancelled` with "The user cancelled" before the release. It then releases the check with `Approved` and expects no further effect. A second case should let the check finish with the prompt open and expect its outcome unchanged, and a third should close the prompt during a retry after one `AuthFailed`.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 namespace kuvra::sigilbox {
 namespace {
@@ -20,22 +24,58 @@
     ~Password() { wipe(bytes); }
 };
 
+// Answers step with false once the prompt is closed or deleted. The caller disconnects the
+// returned connections when it no longer waits.
+std::array<QMetaObject::Connection, 2> answerWhenGone(PresencePrompt *prompt, SharedResult<bool> step)
+{
+    // A prompt closed or deleted is heard a turn later: those signals come while the dialog is
+    // being taken down, when the coroutine must not go on to touch it.
+    const auto gone = [step] { QTimer::singleShot(0, [step]() mutable { step.setValue(false); }); };
+    return {QObject::connect(prompt, &QDialog::finished, gone), QObject::connect(prompt, &QObject::destroyed, gone)};
+}
+
 // True when the prompt was submitted, false when it was closed.
 QCoro::Task<bool> nextStep(QPointer<PresencePrompt> prompt)
 {
     SharedResult<bool> step;
-    // A prompt closed or deleted is heard a turn later: those signals come while the dialog is
-    // being taken down, when the coroutine must not go on to touch it.
-    const auto gone = [step] { QTimer::singleShot(0, [step]() mutable { step.setValue(false); }); };
+    const auto gone = answerWhenGone(prompt.data(), step);
     const auto submitted =
         QObject::connect(prompt.data(), &PresencePrompt::submitted, [step]() mutable { step.setValue(true); });
-    const auto finished = QObject::connect(prompt.data(), &QDialog::finished, gone);
-    const auto destroyed = QObject::connect(prompt.data(), &QObject::destroyed, gone);
     const bool wasSubmitted = co_await step.wait();
     QObject::disconnect(submitted);
-    QObject::disconnect(finished);
-    QObject::disconnect(destroyed);
+    for (const auto &connection : gone)
+        QObject::disconnect(connection);
     co_return wasSubmitted && prompt;
+}
+
+// Runs the check to its end, even when nobody waits for it any more, and answers step with true.
+QCoro::Task<PresenceOutcome> runCheck(std::shared_ptr<const PasswordCheck> check, std::shared_ptr<Password> password,
+                                      SharedResult<bool> step)
+{
+    // Also when the check throws: the exception reaches whoever awaits this task.
+    const auto answer = qScopeGuard([step]() mutable { step.setValue(true); });
+    auto checking = offMainThread<PresenceOutcome>([check, password]() { return check->check(password->bytes); });
+    PresenceOutcome outcome = co_await std::move(checking);
+    password.reset();
+    co_return outcome;
+}
+
+// The outcome of the check, or nothing when the prompt was closed before it came.
+QCoro::Task<std::optional<PresenceOutcome>> checkWhileOpen(QPointer<PresencePrompt> prompt,
+                                                           std::shared_ptr<const PasswordCheck> check,
+                                                           std::shared_ptr<Password> password)
+{
+    SharedResult<bool> step;
+    const auto gone = answerWhenGone(prompt.data(), step);
+    auto checking = runCheck(std::move(check), std::move(password), step);
+    const bool wasChecked = co_await step.wait();
+    for (const auto &connection : gone)
+        QObject::disconnect(connection);
+    std::optional<PresenceOutcome> outcome;
+    // A closed prompt is hidden at once but deleted only later.
+    if (wasChecked && prompt && prompt->isVisible())
+        outcome = co_await std::move(checking);
+    co_return outcome;
 }
 
 } // namespace
@@ -68,11 +108,13 @@
         auto password = std::make_shared<Password>();
         password->bytes = prompt->takePassword();
         prompt->setChecking(true);
-        auto checking = offMainThread<PresenceOutcome>([check, password]() { return check->check(password->bytes); });
-        outcome = co_await std::move(checking);
-        password.reset();
-        if (!prompt)
-            co_return PresenceOutcome{PresenceOutcome::Kind::Cancelled, QStringLiteral("The user cancelled")};
+        auto checking = checkWhileOpen(prompt, check, std::move(password));
+        const std::optional<PresenceOutcome> checked = co_await std::move(checking);
+        if (!checked || !prompt) {
+            outcome = {PresenceOutcome::Kind::Cancelled, QStringLiteral("The user cancelled")};
+            break;
+        }
+        outcome = *checked;
         prompt->setChecking(false);
         if (outcome.kind != PresenceOutcome::Kind::AuthFailed || attempt == tries)
             break;
